A stop signal that arrives while a file's contents are being read into the archive goes unnoticed by those reads, so a large file is still read to its end. ZipFolderAt should give up at the next read and raise EInterrupted, so the run ends promptly.

In readFile, the ZIP_SOURCE_READ case passes the request straight to ReadAllFrom and returns the byte count, or ZIP_ER_READ with errno when the count is negative. Nothing there looks at the interrupt note. The signal handlers only record which signal came, so a run has to look at that note itself. libzip asks for a file's data in pieces, which makes each read a natural place to look. ZipFolderAt already documents EInterrupted for a signal that stops the run meanwhile, and raiseFailure is described as preferring the signal's exception to libzip's message.

The callback cannot simply call CheckInterrupted, because the exception would unwind through libzip's C frames. Testing InterruptRequested would avoid the throw, but it ignores TInterruptChecksHeld: inside such a scope the read would fail while CheckInterrupted raises nothing, and the caller would probably get an EFCreateError for a healthy file. I therefore want a small noexcept helper that calls CheckInterrupted and turns an exception into true. The read then fails in the way libzip already understands, and raiseFailure can raise the proper exception once libzip has given up.

Take a file that needs many reads, with SIGTERM noted after the first one. Today the second read returns its byte count, for example 8192 for a full request of 8192 bytes, and so do the reads after it until the end of the file. With the check, the second read returns -1 with ZIP_ER_READ and EINTR, without touching the descriptor. With no signal noted, or with the checks held, the same read still returns 8192.

The error code should not reach the user, since the signal's exception takes precedence over libzip's message. A signal that comes after the last read is not covered by this check. A test should note a signal once writing has begun, with file data still to be read, and expect EInterrupted; a second one should do the same under TInterruptChecksHeld and expect a complete archive.

@@ -119,6 +119,20 @@
     }
 }
 
+// Whether a signal asks the run to stop, told without an exception, for a callback
+// that libzip's C frames call. It goes through CheckInterrupted and not the bare note,
+// so that a scope that holds the checks holds this one too; raiseFailure raises the
+// signal's exception once libzip has given up.
+bool stopRequested() noexcept
+{
+    try {
+        CheckInterrupted();
+        return false;
+    } catch (...) {
+        return true;
+    }
+}
+
 // The failure after libzip gave up: the stream's own when it failed, the signal's
 // when one came, else libzip's message.
 [[noreturn]] void raiseFailure(const TArchiveTarget& target, const QString& shownName, const QString& reason)
@@ -164,6 +178,9 @@
         return 0;
     }
     case ZIP_SOURCE_READ: {
+        // A large file takes many reads: a signal is noticed before each of them.
+        if (stopRequested())
+            return fail(ZIP_ER_READ, EINTR);
         const qint64 got = ReadAllFrom(file->fd, data, std::size_t(length));
         return got < 0 ? fail(ZIP_ER_READ, errno) : zip_int64_t(got);
     }
